Add an option `--tsv FILE` to the comparison program that saves the figures of each repetition. Today a finished comparison leaves only the printed table, where each cell is a median with its smallest and largest value. The single repetitions are gone, so a drift over the run cannot be seen, and two runs cannot be compared in a script without parsing the table. The file should be tab-separated, with full-precision numbers and their units. A path that cannot be written should be refused before the measuring starts, and a failed write should make the exit status 1.

At the end of `main` the program prints the goals and returns `failures.empty() ? 0 : 1`. Everything it has measured sits in `results` at that moment, one `Outcome` per job, subject and repetition, and it is lost when the process ends. The only output with the figures of every library is the printed table, which reduces the repetitions to a median with a range.

That reduction is right for reading, but it hides which repetition gave which value. Suppose three repetitions of one rate give 4,000,000, 4,200,000 and 9,000,000 entries/s. The table shows the median 4,200,000 with its range, and nobody can tell whether the high value came first or last. With the new option, the same three values become three lines of the file, numbered 1, 2 and 3, so a trend or a single outlier can be seen.

I see two things that could be saved: the raw `Outcome` records or the figures that the rows read from them. The raw record has many fields that mean something only for certain kinds of job, and a reader of the file would have to repeat the arithmetic of the plan. The rows already hold that arithmetic in `row.value`, a `Figure` that answers false when a subject has no figure in a repetition. So I go through `plan.sections` and call the same function that the table relies on, which keeps the file and the table from disagreeing about what a figure is.

The file should also cover the same subjects as the table. A row whose `only` is set belongs to that one subject. Any other row belongs to the libraries, which are the first `plan.libraries` entries of `plan.subjects`, and to "none" when `row.harness` says that the harness alone means something for this figure. Without this test, the file would contain numbers for "none" in rows where they have no meaning, such as a rate for a function that writes nothing.

For the format I choose tabs over commas. Section titles and row labels contain commas, as in "1 host, 100 B", so a comma-separated file would need quoting, and simple tools that split at the separator would get it wrong. The titles and labels contain no tabs, so each line splits cleanly into six fields. I write the title and the label unchanged, because together they are what a person sees in the table and can search for.

The numbers need a unit column, because a label such as "paced, 1 host p50" does not say that the value is in nanoseconds. `Format` gives text meant for reading, which probably rounds and scales, so it does not suit a file that scripts read. A small switch over `Unit` names the unit of the unscaled number instead, and `%.15g` prints the value. A latency of 1500 therefore appears as `1500` with `ns` beside it, and the rate above appears as `4200000` with `entries/s`. A switch without a default also lets the compiler warn when `Unit` gains a value that has no name here.

A repetition without a figure gets no line. That covers both a run that failed and a subject that does not take part in a job. Writing 0 would look like a measurement, and an empty field would make every reader handle a special case. The repetition number stands in each line, so a gap stays visible: if the second of three runs fails, the lines carry 1 and 3.

The timing of errors matters, since a default comparison takes many minutes. If the path were first opened at the end, a misspelt directory would cost the whole run. I therefore open the file once right after the options are parsed, and return 1 with a message when that fails. At that point the temporary directory does not exist yet, so there is nothing to clean up. Opening with "a" tests that the path is writable without destroying what an existing file holds.

I close that stream again at once instead of keeping it for the end. The runs happen in child processes, and an open stream would be inherited by every one of them for no benefit. `WriteTsv` then opens the path with "w" when the results are complete, which replaces the old contents. The one visible side effect is that an interrupted run leaves an empty file behind if the path did not exist before. An existing file keeps its contents in that case, because the interrupt returns before `WriteTsv` is reached.

The write itself can still fail, for instance on a full disk, and with buffered output that often shows only when the stream is closed. So `WriteTsv` checks both `ferror` and the result of `fclose`. Today a comparison with an empty `failures` list returns 0. With the option given and a failed write, the table is still printed, a message goes to stderr and the status becomes 1, because a script that asked for the file must not take its absence for success. The comment above the return says that only failed runs and disk checks decide the status, so it has to name this case as well.

Without the option, `options.tsv` stays empty, the early test and the final write are both skipped, and `saved` stays true, so the status depends on `failures` exactly as it does now. An empty file name is not accepted by the new branch in `ParseOptions`. It falls through to the later ones and probably ends in the general message for a bad option or value, which is the right answer for it.

A test should run a short comparison with `--tsv` and two repetitions, then check the header line, that every line has six fields, and that the repetition column holds only 1 and 2. A second case should pass a path in a directory that does not exist and expect status 1 without any run. A third should check that an existing file is replaced and not appended to, since the early test opens it with "a".

@@ -52,6 +52,8 @@
   Settings settings;
   std::vector<std::string> libs;
   std::vector<std::string> figures;
+  // The file that gets the figures of each repetition; empty when none is wanted.
+  std::string tsv;
   bool Wants(const char* figure) const {
     return std::find(figures.begin(), figures.end(), figure) != figures.end();
   }
@@ -76,6 +78,7 @@
   std::printf(
       " (default: all of them)\n"
       "  --figures LIST  comma-separated, from the groups below (default: all)\n"
+      "  --tsv FILE      also write the figures of each repetition to FILE, tab-separated\n"
       "  --help          this text\n"
       "\n"
       "Groups of figures:\n"
@@ -180,6 +183,8 @@
         std::fprintf(stderr, "%s: --libs names no library\n", argv[0]);
         return 1;
       }
+    } else if (arg == "--tsv" && *value != '\0') {
+      options.tsv = value;
     } else if (arg == "--figures") {
       options.figures.clear();
       for (const auto& name : SplitList(value)) {
@@ -790,6 +795,61 @@
   return plan;
 }
 
+// The unit of a row's numbers as its Figure gives them, before Format scales them for the table.
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kRate:
+      return "entries/s";
+    case Unit::kNs:
+      return "ns";
+    case Unit::kSeconds:
+      return "s";
+    case Unit::kMiB:
+      return "MiB";
+    case Unit::kCount:
+      return "count";
+    case Unit::kPercent:
+      return "%";
+    case Unit::kRatio:
+      return "ratio";
+    case Unit::kPerSecond:
+      return "1/s";
+    case Unit::kNumber:
+      return "number";
+  }
+  return "";
+}
+
+// Writes one line for each figure of each repetition, replacing what the file held. The fields are
+// separated by tabs because titles and labels contain commas. A repetition without a figure has no
+// line. False when the file cannot be opened or not all of it could be written.
+bool WriteTsv(const std::string& path, const Plan& plan, const Results& results, int reps) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "section\tfigure\tunit\tsubject\trepetition\tvalue\n");
+  for (const Section& section : plan.sections) {
+    for (const Row& row : section.rows) {
+      for (std::size_t s = 0; s < plan.subjects.size(); ++s) {
+        const std::string& subject = plan.subjects[s];
+        // The subjects for which the row means something, as in the table.
+        const bool shown = row.only.empty()
+                               ? s < plan.libraries || (row.harness && subject == "none")
+                               : subject == row.only;
+        if (!shown) continue;
+        for (int rep = 0; rep < reps; ++rep) {
+          double value = 0;
+          if (!row.value(results, s, static_cast<std::size_t>(rep), value)) continue;
+          std::fprintf(file, "%s\t%s\t%s\t%s\t%d\t%.15g\n", section.title.c_str(),
+                       row.label.c_str(), UnitName(row.unit), subject.c_str(), rep + 1, value);
+        }
+      }
+    }
+  }
+  // A full disk may show only when fclose writes the rest of the buffer, so both are checked.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // This program's own path, for running it again under strace.
 std::string ProgramPath() {
   // The link names the running binary whatever argv[0] or the working directory is. If it cannot
@@ -812,6 +872,16 @@
   // --help ends with status 0 and a bad command line with 2, which leaves 1 for failures of the
   // comparison itself.
   if (parsed != 0) return parsed == 2 ? 0 : 2;
+  // Tried before the first run, so that a bad path does not cost a whole comparison. "a" leaves an
+  // existing file as it is until WriteTsv replaces it.
+  if (!options.tsv.empty()) {
+    std::FILE* probe = std::fopen(options.tsv.c_str(), "a");
+    if (probe == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.tsv.c_str());
+      return 1;
+    }
+    std::fclose(probe);
+  }
   const Settings& settings = options.settings;
 
   const Plan plan = MakePlan(options);
@@ -933,8 +1003,8 @@
   std::error_code ec;
   // Comes before the test for an interrupt so that both ways out remove the files.
   std::filesystem::remove_all(root, ec);
-  // The last repetition may be incomplete at this point, so no table is printed. 130 is the
-  // shell's convention for SIGINT, 128 + 2, and is used for SIGTERM too.
+  // The last repetition may be incomplete at this point, so no table is printed and WriteTsv is
+  // not called. 130 is the shell's convention for SIGINT, 128 + 2, and is used for SIGTERM too.
   if (g_interrupted) {
     std::printf("interrupted; %s removed\n", root.c_str());
     return 130;
@@ -953,7 +1023,16 @@
       static_cast<long long>(checks), failures.size());
   for (const auto& f : failures) std::printf("  %s\n", f.c_str());
   PrintGoals(plan.sections, subjects, results);
-  // Only failed runs and disk checks decide the status; a missed goal is printed by PrintGoals but
-  // leaves it at 0.
-  return failures.empty() ? 0 : 1;
-}
+  bool saved = true;
+  if (!options.tsv.empty()) {
+    saved = WriteTsv(options.tsv, plan, results, options.reps);
+    if (saved) {
+      std::printf("\nFigures of each repetition written to %s\n", options.tsv.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.tsv.c_str());
+    }
+  }
+  // Only failed runs, disk checks and a --tsv file that could not be written decide the status; a
+  // missed goal is printed by PrintGoals but leaves it at 0.
+  return failures.empty() && saved ? 0 : 1;
+}
